The simple device context attributes are read and written in several unrelated ways. Text colours, alignment and character spacing come from a macro, so a search for the definition of GetTextColor finds none and a debugger cannot step through its body. The macro also leaves intermediate setters with external linkage. Modes have their own int-only helpers, and the DC brush and pen colours repeat the same body by hand. Please bring these attributes onto one ordinary, typed, file-local mechanism, with each public function written out. Results, failure values, range checks and the 24-bit colour cut must stay as they are.

The attribute part of this code does one small job in three styles. DC_ATTR generates a setter and a getter for the text colour, background colour, text alignment and character spacing. SetChecked and GetField do the same for the integer modes through a member pointer into DcState. SetDCBrushColor and SetDCPenColor then spell the sequence out by hand: look up the DC, return a failure value if there is none, remember the old field, store the new one and return the old one.

The macro is the worst of the three. GetTextColor, GetBkColor, GetTextAlign and GetTextCharacterExtra exist only as macro arguments, so someone looking for the definition finds a DC_ATTR line instead of a function. The whole expansion also sits on one source line, so a debugger cannot step through the body, and a compiler message points at the expansion rather than at the statement that is wrong.

There is a second cost on the setter side. The macro cannot mask a colour, so it generates SetTextColorImpl and a separate SetTextColor cuts the value to 24 bits before calling it. The alignment and spacing setters get the same extra layer although they have nothing to add. These four Impl functions are defined at global scope without static, so they have external linkage, although they are only steps inside this file. Probably no other module refers to them, because they are plainly an implementation detail, and a build of the whole program would confirm that.

The member-pointer helpers already show the better shape. GetField takes an int DcState::* and is an ordinary function, but its type limits it to int members. COLORREF and UINT are both unsigned 32-bit types here, so the colours and the alignment cannot use it. It also has 0 built in as the failure result, which suits the modes but not the colours, where 0 is plain black and CLR_INVALID is the failure value.

So I make GetField a template over the member's type and let the caller pass the failure value. A matching SetField stores a value and returns the old one. Both live in an unnamed namespace at the head of the attribute section, before their first use. The type T is deduced from the member pointer as well as from the value and the failure value, so a mismatch between a field and its failure value is a compile error rather than a silent conversion. That works for the existing constants: CLR_INVALID and GDI_ERROR are unsigned literals, and the spacing failure value is already cast to int.

I consider keeping the macro and only adding static to the generated setters. That would fix the linkage, but the getters would still be impossible to find by name and the bodies would still be one line to a debugger. Extending the macro with a mask parameter has the same drawback and makes it harder to read. The file already uses member pointers, so templates on the same idea bring in no new concept.

The colours get one thin helper on top, SetColorField, which cuts the value with 0xFFFFFF and passes CLR_INVALID as the failure value. The text, background, DC brush and DC pen colours all need exactly that pair of rules. Today the mask appears four times, and the reason for it is explained in two different comments. With one helper, the guarantee that a stored colour cannot be confused with CLR_INVALID is made in one place for these four setters.

A concrete case shows that the result holds. On a fresh DC the text colour is 0. SetTextColor(dc, 0x12345678) today masks the value to 0x345678, passes it to SetTextColorImpl, which stores it and returns 0. Under the new code SetColorField computes the same 0x345678, SetField stores it through the member pointer and std::exchange hands back 0. GetTextColor then gives 0x345678 either way. For a handle that GetDc rejects, both versions return 0xFFFFFFFF and store nothing.

The modes need more care, because SetChecked has two ways to fail. It looks up the DC first and tests the range second, so a call with a bad handle and a bad mode never reaches the range test and its ERROR_INVALID_PARAMETER. I keep that order and do not route SetChecked through SetField, since that would either look up the handle twice or test the range first. It only swaps its last three statements for std::exchange and takes the field as its second argument, in line with the other helpers.

For example, SetROP2(dc, 17) on a fresh DC fails the range test, because R2_WHITE is 16. It returns 0 and leaves R2_COPYPEN in place, before and after. SetROP2(dc, R2_XORPEN) returns 13 and stores 7 in both versions. That return value matters, since callers do the usual save and restore: the DVD menu drawing passes an old mode back to SetROP2, and another module does so with SetBkMode.

Moving the field in SetChecked's argument list deserves a second look, because lo, hi and value are all int and a slip among them would compile. The member pointer has a distinct type, so a setter left in the old order cannot compile. The four setters then read the same way: the field, the requested mode, the lowest allowed value and the highest. The mode getters now pass 0 explicitly, which is the value GetField used to have built in.

Character spacing has one oddity that I leave alone. Its failure value is static_cast<int>(0x80000000), and a caller could store that same number, after which the getter's result is ambiguous. This is how it behaves today, and refusing the value would be a change in results that nobody asks for. I only give the number a name, kBadCharExtra, because the setter and the getter are now written separately and must agree on it.

The origin and position functions stay out of this. They return BOOL, report the old point through an optional pointer and already share their code through a member pointer, so fitting them into a helper that returns the old value would make them more awkward. The only new dependency is the utility header for std::exchange. It suits these functions because it returns the previous value and assigns the new one in a single expression, which removes the repeated local variable.

Since this is a restructuring, tests should pin the results rather than the helpers. For each of the four colours, setting 0xFFFFFFFF should return the previous colour, and a second set should return 0x00FFFFFF. For alignment and spacing, a round trip and the failure values for a deleted DC are worth checking. For the modes, both ends of a range and the values just outside it should be tried, along with the fact that a refused mode leaves the old one readable. All of these checks should pass on the present code as well, which makes them a fair guard for the rewrite.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <utility>
 
 #include "platform/base/codepage.h"
 #include "platform/base/geometry.h"
@@ -465,65 +466,68 @@
 
 // ---- Attributes ----------------------------------------------------------------------------
 
-#define DC_ATTR(SetName, GetName, field, type, failValue)    \
-    type SetName(HDC hdc, type value) {                       \
-        auto dc = GetDc(hdc);                                 \
-        if (!dc) return failValue;                            \
-        type old = dc->st.field;                              \
-        dc->st.field = value;                                 \
-        return old;                                           \
-    }                                                         \
-    type GetName(HDC hdc) {                                   \
-        auto dc = GetDc(hdc);                                 \
-        return dc ? dc->st.field : failValue;                 \
-    }
-
-// The generated setters return the old value or the fail value. Colours stay distinguishable from
-// CLR_INVALID because the public setters below cut them to 24 bits before storing.
-DC_ATTR(SetTextColorImpl, GetTextColor, textColor, COLORREF, CLR_INVALID)
-DC_ATTR(SetBkColorImpl, GetBkColor, bkColor, COLORREF, CLR_INVALID)
-DC_ATTR(SetTextAlignImpl, GetTextAlign, textAlign, UINT, GDI_ERROR)
-DC_ATTR(SetTextCharacterExtraImpl, GetTextCharacterExtra, charExtra, int, static_cast<int>(0x80000000))
-#undef DC_ATTR
-
-COLORREF SetTextColor(HDC dc, COLORREF c) { return SetTextColorImpl(dc, c & 0xFFFFFF); }
-COLORREF SetBkColor(HDC dc, COLORREF c) { return SetBkColorImpl(dc, c & 0xFFFFFF); }
-UINT SetTextAlign(HDC dc, UINT a) { return SetTextAlignImpl(dc, a); }
-int SetTextCharacterExtra(HDC dc, int e) { return SetTextCharacterExtraImpl(dc, e); }
+namespace {
+
+// What the character spacing functions return for a bad handle; 0 is an ordinary spacing.
+constexpr int kBadCharExtra = static_cast<int>(0x80000000);
+
+// The member pointer selects the attribute and gives the result its type. The caller names the
+// failure value, because 0 means failure for a mode but black for a colour.
+template <class T>
+T GetField(HDC hdc, T DcState::*field, T failValue) {
+    auto dc = GetDc(hdc);
+    return dc ? dc->st.*field : failValue;
+}
+
+// Stores the value unchecked and returns the old one, or failValue when there is no such DC.
+template <class T>
+T SetField(HDC hdc, T DcState::*field, T value, T failValue) {
+    auto dc = GetDc(hdc);
+    return dc ? std::exchange(dc->st.*field, value) : failValue;
+}
+
+// Cutting to 24 bits keeps a stored colour from equalling CLR_INVALID, the failure result.
+COLORREF SetColorField(HDC hdc, COLORREF DcState::*field, COLORREF color) {
+    return SetField(hdc, field, color & 0xFFFFFF, CLR_INVALID);
+}
+
+}  // namespace
+
+COLORREF SetTextColor(HDC dc, COLORREF c) { return SetColorField(dc, &DcState::textColor, c); }
+COLORREF GetTextColor(HDC dc) { return GetField(dc, &DcState::textColor, CLR_INVALID); }
+COLORREF SetBkColor(HDC dc, COLORREF c) { return SetColorField(dc, &DcState::bkColor, c); }
+COLORREF GetBkColor(HDC dc) { return GetField(dc, &DcState::bkColor, CLR_INVALID); }
+UINT SetTextAlign(HDC dc, UINT a) { return SetField(dc, &DcState::textAlign, a, GDI_ERROR); }
+UINT GetTextAlign(HDC dc) { return GetField(dc, &DcState::textAlign, GDI_ERROR); }
+int SetTextCharacterExtra(HDC dc, int e) { return SetField(dc, &DcState::charExtra, e, kBadCharExtra); }
+int GetTextCharacterExtra(HDC dc) { return GetField(dc, &DcState::charExtra, kBadCharExtra); }
 
 namespace {
 
 // Returns the old value, or 0 on failure with the field unchanged. The ranges passed below start
 // at 1, so 0 cannot be mistaken for a stored mode.
-int SetChecked(HDC hdc, int value, int lo, int hi, int DcState::*field) {
+int SetChecked(HDC hdc, int DcState::*field, int value, int lo, int hi) {
     auto dc = GetDc(hdc);
     if (!dc) return 0;
     if (value < lo || value > hi) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    int old = dc->st.*field;
-    dc->st.*field = value;
-    return old;
-}
-
-int GetField(HDC hdc, int DcState::*field) {
-    auto dc = GetDc(hdc);
-    return dc ? dc->st.*field : 0;
+    return std::exchange(dc->st.*field, value);
 }
 
 }  // namespace
 
-int SetBkMode(HDC dc, int mode) { return SetChecked(dc, mode, TRANSPARENT, OPAQUE, &DcState::bkMode); }
-int GetBkMode(HDC dc) { return GetField(dc, &DcState::bkMode); }
-int SetROP2(HDC dc, int rop) { return SetChecked(dc, rop, R2_BLACK, R2_WHITE, &DcState::rop2); }
-int GetROP2(HDC dc) { return GetField(dc, &DcState::rop2); }
+int SetBkMode(HDC dc, int mode) { return SetChecked(dc, &DcState::bkMode, mode, TRANSPARENT, OPAQUE); }
+int GetBkMode(HDC dc) { return GetField(dc, &DcState::bkMode, 0); }
+int SetROP2(HDC dc, int rop) { return SetChecked(dc, &DcState::rop2, rop, R2_BLACK, R2_WHITE); }
+int GetROP2(HDC dc) { return GetField(dc, &DcState::rop2, 0); }
 int SetStretchBltMode(HDC dc, int mode) {
-    return SetChecked(dc, mode, BLACKONWHITE, HALFTONE, &DcState::stretchMode);
-}
-int GetStretchBltMode(HDC dc) { return GetField(dc, &DcState::stretchMode); }
-int SetPolyFillMode(HDC dc, int mode) { return SetChecked(dc, mode, ALTERNATE, WINDING, &DcState::polyFillMode); }
-int GetPolyFillMode(HDC dc) { return GetField(dc, &DcState::polyFillMode); }
+    return SetChecked(dc, &DcState::stretchMode, mode, BLACKONWHITE, HALFTONE);
+}
+int GetStretchBltMode(HDC dc) { return GetField(dc, &DcState::stretchMode, 0); }
+int SetPolyFillMode(HDC dc, int mode) { return SetChecked(dc, &DcState::polyFillMode, mode, ALTERNATE, WINDING); }
+int GetPolyFillMode(HDC dc) { return GetField(dc, &DcState::polyFillMode, 0); }
 
 int SetMapMode(HDC hdc, int mode) {
     auto dc = GetDc(hdc);
@@ -539,22 +543,8 @@
 
 int GetMapMode(HDC hdc) { return GetDc(hdc) ? MM_TEXT : 0; }
 
-COLORREF SetDCBrushColor(HDC hdc, COLORREF color) {
-    auto dc = GetDc(hdc);
-    if (!dc) return CLR_INVALID;
-    COLORREF old = dc->st.dcBrushColor;
-    // Cutting to 24 bits keeps a stored colour from equalling CLR_INVALID, the failure result.
-    dc->st.dcBrushColor = color & 0xFFFFFF;
-    return old;
-}
-
-COLORREF SetDCPenColor(HDC hdc, COLORREF color) {
-    auto dc = GetDc(hdc);
-    if (!dc) return CLR_INVALID;
-    COLORREF old = dc->st.dcPenColor;
-    dc->st.dcPenColor = color & 0xFFFFFF;
-    return old;
-}
+COLORREF SetDCBrushColor(HDC dc, COLORREF c) { return SetColorField(dc, &DcState::dcBrushColor, c); }
+COLORREF SetDCPenColor(HDC dc, COLORREF c) { return SetColorField(dc, &DcState::dcPenColor, c); }
 
 namespace {
 
